On POSIX, profile files that start with a byte-order mark are not handled. With a UTF-8 mark, a section header on the first line is not recognised. With a UTF-16 mark, no section is found at all. Reads then return the default, and a write adds a second copy of the section, in UTF-8 bytes even when the file is UTF-16, which leaves a mixed file. Some text editors save such files. Please make reads and writes work on files with a UTF-8 mark or a UTF-16 mark of either byte order. A write should keep the file's mark and encoding. Files without a mark must behave as they do now.

The present code treats a profile file as a string of bytes from beginning to end. `ReadProfileFile` copies what `ReadWholeFile` returns into `content`, `ReadProfileText` and `WriteProfileTexts` pass `content` to `SplitLines`, and the write path joins the lines again and hands the bytes to `ReplaceFileAtomically`. At no point does anything ask whether the file opens with a byte-order mark.

That matters because `SectionName` trims the line and then requires its first character to be `[`. A UTF-8 mark is the three bytes EF BB BF, and these are neither blanks nor a bracket. If the first line of the file is a section header, the mark hides it, and the section counts as missing.

Take a file made of EF BB BF followed by `[Window]` and `Top=100`, each line ended by LF. Today, reading `Top` in `Window` with an empty default gives the empty string. Writing `Top` as 250 does not find the section, and the header's contract places a missing section at the end of the file. The file therefore ends up with two `[Window]` headers, the old value 100 under the first and 250 under the second. With the new lines the read gives 100, and the write turns the existing line into `Top=250` behind the same three bytes.

UTF-16 is worse. Save the same text as little-endian UTF-16 and the file begins with FF FE, with a zero byte after each ASCII character. No header can match, because the bytes of its name are interleaved with zeros. A write then adds `keyText + "=" + Utf16ToUtf8(value)` at one byte per character, so a single file holds two encodings, and an editor that honours the mark shows the added part as garbage. With the new lines the same write changes only the characters after `Top=`, each stored as two bytes in the file's own order.

The settings code reads its `Window` numbers through `ReadProfileText` and falls back to 100 when the text does not parse. A configuration file re-saved with a mark therefore loses its window values without any message. This is why I want to support such files rather than refuse them.

The smallest remedy would be to skip EF BB BF inside `SectionName`. That would cure the UTF-8 case, but it would put knowledge of the start of the file into a function that sees one line, and it would do nothing for UTF-16. Teaching the line and key functions to work on UTF-16 units is the other extreme, and it would need a second version of each of them. I prefer to convert at the edges: `DecodeProfile` turns the bytes into lines of UTF-8, `EncodeProfile` turns the lines back into bytes, and the code between them keeps working on the text it already understands.

The conversion needs state that must survive until the write, so I introduce `TProfile`, which holds the encoding next to the lines. `ReadProfileFile` fills it in place of a raw string. In `WriteProfileTexts`, `lines` becomes a reference into it, so the insertion and replacement logic keeps its present form, and what it changes is what gets encoded. A missing file leaves the default `TProfile`, whose encoding is `Plain`, so a new file is still created as UTF-8 without a mark.

Files without a mark must not be converted at all. Such a file may contain bytes that are not valid UTF-8, and a round trip through UTF-16 would replace them with U+FFFD. For `Plain`, `MarkOf` is empty and `IsUtf16` is false, so decoding only splits the bytes and encoding only joins them, as today. A file with a UTF-8 mark takes the same path apart from the three bytes taken off and put back, so stray bytes survive there too.

For UTF-16 the conversion has to be reversible, since the header promises that every other line stays byte for byte. The one risk is a surrogate without a partner, which the default conversion replaces. `TKvLoneSurrogates::Keep` exists for exactly this purpose, and I pass it in both directions, so such a unit comes back as it was. If a value that is read contains one, `ReadProfileText` still converts with the default and returns U+FFFD in its place, possibly more than one. I accept that for text that is malformed to begin with.

A UTF-16 file can also have an odd number of bytes after the mark, for example when it was cut short. The last byte is then half of a unit. I keep it in `Rest` and write it back after everything else. Placing it before newly added lines would shift every following unit by one byte and make them unreadable. Dropping it would lose data without notice. At the very end it does no harm, and the next read sets it aside in the same way.

I support both byte orders, although Windows programs mostly write little-endian. The difference is which of the two bytes is the high one, so big-endian costs one condition in `UnitsOf` and two in `BytesOf`. The two marks are distinct, so there is no guessing. I do not try to detect UTF-16 without a mark, because that would be a heuristic applied to files that are read correctly today.

Line ends need no separate treatment. After decoding, CR and LF are single bytes again, so each line carries its own end as before, and `end` is still taken from the first line. In a UTF-16 file a new line's end is encoded along with its text. A file that consists of a mark alone decodes to no lines, and the first section is then written straight after the mark.

One consequence concerns files that an earlier write has already extended. In a file with a UTF-8 mark, the first `[Window]` becomes visible again and, because the first section of a name is the one that counts, it takes precedence over the copy at the end. In a UTF-16 file the appended UTF-8 bytes are decoded as unrelated characters, so those values are no longer found, though their bytes are kept. I see no safe way to repair such a mixture automatically, and the next write puts the value where it belongs.

Tests should pin down the raw bytes as well as the values read. For each of the three marks, a file with a section on its first line should give its value, and after a write it should equal the original with only that value replaced. Further cases worth having are a key added to an existing section of a UTF-16 file, an unpaired surrogate in an untouched line, an odd trailing byte, and an unmarked file with invalid UTF-8 whose other lines stay identical. The existing fuzz check, which reads the values back after a write, should hold for marked input as well, because a write keeps the mark and the next read therefore decodes the file in the same way.

@@ -7,6 +7,7 @@
 #include "platform/posix/Text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <optional>
 #include <string_view>
@@ -33,7 +34,39 @@
   return true;
 }
 
+// How a file is encoded, as the byte-order mark at its start tells. Plain is a file without a mark:
+// its bytes are taken for UTF-8 and are never converted.
+enum class TEncoding { Plain, Utf8, Utf16Little, Utf16Big };
+
+// The byte-order mark that a file of that encoding starts with.
+std::string_view MarkOf(TEncoding encoding) {
+  switch (encoding) {
+  case TEncoding::Utf8:
+    return "\xEF\xBB\xBF";
+  case TEncoding::Utf16Little:
+    return "\xFF\xFE";
+  case TEncoding::Utf16Big:
+    return "\xFE\xFF";
+  case TEncoding::Plain:
+    break;
+  }
+  return {};
+}
+
+TEncoding EncodingOf(std::string_view bytes) {
+  for (const auto encoding : {TEncoding::Utf8, TEncoding::Utf16Little, TEncoding::Utf16Big}) {
+    if (bytes.starts_with(MarkOf(encoding)))
+      return encoding;
+  }
+  return TEncoding::Plain;
+}
+
+bool IsUtf16(TEncoding encoding) {
+  return encoding == TEncoding::Utf16Little || encoding == TEncoding::Utf16Big;
+}
+
 // One line of the file with its own line end, so that untouched lines are written back as read.
+// Both are UTF-8 here, also when the file is UTF-16.
 struct TLine {
   std::string Text;
   std::string End;
@@ -58,6 +91,68 @@
   return lines;
 }
 
+// A file taken apart, with all that is needed to write it back in its own encoding.
+struct TProfile {
+  TEncoding Encoding = TEncoding::Plain;
+  std::vector<TLine> Lines;
+  std::string Rest; // the half code unit that ends a UTF-16 file of an odd size
+};
+
+// The UTF-16 code units of bytes, whose number is even.
+std::u16string UnitsOf(std::string_view bytes, TEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<std::uint8_t>(bytes[i]);
+    const unsigned second = static_cast<std::uint8_t>(bytes[i + 1]);
+    units += static_cast<char16_t>(encoding == TEncoding::Utf16Big ? (first << 8) | second
+                                                                   : (second << 8) | first);
+  }
+  return units;
+}
+
+// The bytes of UTF-16 code units: what UnitsOf reads.
+std::string BytesOf(std::u16string_view units, TEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(units.size() * 2);
+  for (const char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TEncoding::Utf16Big ? high : low;
+    bytes += encoding == TEncoding::Utf16Big ? low : high;
+  }
+  return bytes;
+}
+
+TProfile DecodeProfile(const ByteArray &bytes) {
+  TProfile profile;
+  std::string text(bytes.begin(), bytes.end());
+  profile.Encoding = EncodingOf(text);
+  text.erase(0, MarkOf(profile.Encoding).size());
+  if (IsUtf16(profile.Encoding)) {
+    if (text.size() % 2 != 0) {
+      profile.Rest = text.back();
+      text.pop_back();
+    }
+    // Unpaired surrogates are kept, so that untouched lines come back byte for byte.
+    text = Utf16ToUtf8(UnitsOf(text, profile.Encoding), TKvLoneSurrogates::Keep);
+  }
+  profile.Lines = SplitLines(text);
+  return profile;
+}
+
+// The bytes of the whole file: DecodeProfile the other way round.
+ByteArray EncodeProfile(const TProfile &profile) {
+  std::string text;
+  for (const auto &line : profile.Lines)
+    text += line.Text + line.End;
+  if (IsUtf16(profile.Encoding))
+    text = BytesOf(Utf8ToUtf16(text, nullptr, TKvLoneSurrogates::Keep), profile.Encoding);
+  // The half unit stays last: anywhere else it would shift the units after it by a byte.
+  const std::string bytes = std::string(MarkOf(profile.Encoding)) + text + profile.Rest;
+  return ByteArray(bytes.begin(), bytes.end());
+}
+
 // The section name of a "[Name]" line.
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -83,11 +178,10 @@
 enum class TReadResult { Read, Missing, Failed };
 
 // Failure gets the reason of a read that failed.
-TReadResult ReadProfileFile(const std::u16string &fileName, std::string &content,
+TReadResult ReadProfileFile(const std::u16string &fileName, TProfile &profile,
                             std::u16string &failure) {
   try {
-    const ByteArray bytes = ReadWholeFile(fileName);
-    content.assign(bytes.begin(), bytes.end());
+    profile = DecodeProfile(ReadWholeFile(fileName));
     return TReadResult::Read;
   } catch (const EKvError &error) {
     failure = error.Text();
@@ -131,11 +225,11 @@
 
 std::u16string ReadProfileText(const std::u16string &fileName, const std::u16string &section,
                                const std::u16string &key, const std::u16string &defaultValue) {
-  std::string content;
+  TProfile profile;
   std::u16string failure;
-  if (ReadProfileFile(fileName, content, failure) != TReadResult::Read)
+  if (ReadProfileFile(fileName, profile, failure) != TReadResult::Read)
     return defaultValue;
-  const auto lines = SplitLines(content);
+  const auto &lines = profile.Lines;
   const TPlace place = Find(lines, Utf16ToUtf8(section), Utf16ToUtf8(key));
   if (!place.KeyLine)
     return defaultValue;
@@ -153,11 +247,11 @@
 
 TKvProfileWrite WriteProfileTexts(const std::u16string &fileName, const std::u16string &section,
                                   const TKvProfileValues &values) {
-  std::string content;
+  TProfile profile; // stays Plain for a new file
   std::u16string failure;
-  if (ReadProfileFile(fileName, content, failure) == TReadResult::Failed)
+  if (ReadProfileFile(fileName, profile, failure) == TReadResult::Failed)
     return {false, failure}; // never write over a file whose content we could not read
-  auto lines = SplitLines(content);
+  auto &lines = profile.Lines;
   const std::string sectionText = Utf16ToUtf8(section);
   // New lines follow the file's own line ends; a new file gets the system's "\n".
   const std::string end = !lines.empty() && !lines.front().End.empty() ? lines.front().End : "\n";
@@ -183,11 +277,8 @@
                  TLine{keyText + "=" + Utf16ToUtf8(value), end});
   }
 
-  std::string joined;
-  for (const auto &line : lines)
-    joined += line.Text + line.End;
   try {
-    ReplaceFileAtomically(fileName, ByteArray(joined.begin(), joined.end()));
+    ReplaceFileAtomically(fileName, EncodeProfile(profile));
   } catch (const EKvError &error) {
     return {false, error.Text()};
   }
